When one of the alignment or chaining checksum tests fails, the output is hard to act on. The alignment test prints a bare pair such as "3/17", and the chaining test prints a single number that does not tell whether the first piece, the continuation or the whole-buffer value is wrong. Failures in both tests should state the position and sizes in words, and a chaining failure should show which step went wrong.

Both loops attach raw numbers to their assertions. In the alignment loop, a failure at start 3 with length 17 ends in "3/17", and nothing in that text says which number is the offset and which is the length. In the chaining loop, the message is only the value of split, and the compared variables are called c and i, so the reader has to go back to the source to learn which function was under test.

The chaining loop also has a diagnostic gap. It stores the first call's result in c, overwrites c with the second call's result, and compares only that final value with whole_c. Suppose crc32_extend handles a zero seed correctly but mishandles a non-zero one. At split 37 the present output reports that c differs from whole_c and adds "37". An error in the checksum of the first 37 bytes, or in whole_c itself, can produce a failure of the same shape. The crc32 half has the same weakness with i and whole_i.

I want the position in a SCOPED_TRACE at the top of each iteration, because both functions are checked at the same position and one trace then covers every assertion in that scope. Repeating a longer message on each assertion would also work, but the copies could drift apart. At start 3 and length 17 the trace reads "start offset 3, length 17". At split 37 it reads "first piece 37 bytes, second piece 963 bytes". GoogleTest already provides testing::Message, so no new include is needed.

For the chaining test, I keep the first result in its own variable and compare it with reference_crc over the same prefix before continuing from it. That reference starts from a zero seed, which matches how the first piece is computed. I also compare whole_c and whole_i with the reference once before the loop. With the non-zero seed fault above, the whole-buffer and first-piece checks pass and only the continuation check fails at split 37, which points at the seed handling. If the first piece is wrong, its own check fails, and the continuation check probably fails as well. I use EXPECT_EQ throughout, so an early mismatch does not hide the later splits or the other function.

The boundary splits still hold. At split 0 the first piece is empty: the reference runs no bytes and returns the complement of 0xFFFFFFFF, which is 0, and the EmptyInputReturnsSeed test expects both checksum functions to return the seed for a zero length, here also 0. At split 999 the second piece is a single byte. The comparisons with whole_c and whole_i remain, so the test still pins down that chaining reproduces the checksum of the whole buffer. The extra reference passes cover at most 1000 bytes each, so their cost is negligible.

@@ -62,9 +62,9 @@
     for (size_t start = 0; start < 8; ++start) {
         for (size_t n : {1u, 3u, 4u, 5u, 15u, 16u, 17u, 63u, 512u, 4096u}) {
             const uint8_t *p = data.data() + start;
-            EXPECT_EQ(crc32(0, p, static_cast<uint32_t>(n)), reference_crc(0xEDB88320u, p, n))
-                << start << "/" << n;
-            EXPECT_EQ(crc32_extend(0, p, n), reference_crc(0x82F63B78u, p, n)) << start << "/" << n;
+            SCOPED_TRACE(testing::Message() << "start offset " << start << ", length " << n);
+            EXPECT_EQ(crc32(0, p, static_cast<uint32_t>(n)), reference_crc(0xEDB88320u, p, n));
+            EXPECT_EQ(crc32_extend(0, p, n), reference_crc(0x82F63B78u, p, n));
         }
     }
 }
@@ -73,15 +73,28 @@
     auto data = random_bytes(1000, 11);
     const uint32_t whole_c = crc32_extend(0, data.data(), data.size());
     const uint32_t whole_i = crc32(0, data.data(), static_cast<uint32_t>(data.size()));
+    // The whole-buffer values are checked on their own, so that a wrong one is not mistaken for a
+    // chaining error in the loop.
+    EXPECT_EQ(whole_c, reference_crc(0x82F63B78u, data.data(), data.size()))
+        << "crc32_extend is wrong on the whole buffer";
+    EXPECT_EQ(whole_i, reference_crc(0xEDB88320u, data.data(), data.size()))
+        << "crc32 is wrong on the whole buffer";
     // Splits run 0, 37, 74 and so on up to 999, including an empty first piece. Feeding one call's
     // result as the next call's seed must reproduce the checksum of the whole buffer.
     for (size_t split = 0; split <= data.size(); split += 37) {
-        uint32_t c = crc32_extend(0, data.data(), split);
-        c = crc32_extend(c, data.data() + split, data.size() - split);
-        EXPECT_EQ(c, whole_c) << split;
-        uint32_t i = crc32(0, data.data(), static_cast<uint32_t>(split));
-        i = crc32(i, data.data() + split, static_cast<uint32_t>(data.size() - split));
-        EXPECT_EQ(i, whole_i) << split;
+        SCOPED_TRACE(testing::Message() << "first piece " << split << " bytes, second piece "
+                                        << data.size() - split << " bytes");
+        const uint32_t first_c = crc32_extend(0, data.data(), split);
+        EXPECT_EQ(first_c, reference_crc(0x82F63B78u, data.data(), split))
+            << "crc32_extend is wrong on the first piece";
+        EXPECT_EQ(crc32_extend(first_c, data.data() + split, data.size() - split), whole_c)
+            << "crc32_extend continued from the first piece differs from the whole buffer";
+        const uint32_t first_i = crc32(0, data.data(), static_cast<uint32_t>(split));
+        EXPECT_EQ(first_i, reference_crc(0xEDB88320u, data.data(), split))
+            << "crc32 is wrong on the first piece";
+        EXPECT_EQ(crc32(first_i, data.data() + split, static_cast<uint32_t>(data.size() - split)),
+                  whole_i)
+            << "crc32 continued from the first piece differs from the whole buffer";
     }
 }
 
